The scripted Com Port server in the network port tests throws away what the client sends. The tests that use it therefore cannot tell which rate, data size, parity and stop size an open asks for, or whether 0xFF survives in both directions. In the unanswered purge case they expect only empty reads, so a dead link would pass. The refusing and silent servers are a second hand-made listener. Please have one scripted server serve these tests and cover those points, a cancelled DTR pulse and the link's recovery afterwards, all without ser2net. Existing checks stay.

The scripted server already parses the client's stream with `TelnetReader`, which yields a `data` vector and a list of commands. It uses the commands only to build answers and ignores `data` completely. Nothing is stored, so a test can judge the port only by what comes back through `LinkRead`. That suits the one purge test it was written for, but it cannot show what the port puts on the connection.

The unanswered branch of the purge test shows the cost. It expects a count of 0 from the first read, sleeps 2500 ms, purges again and expects 0 once more. The comment says the next purge stays local, yet a port that sent a second purge and ignored the bytes around it would also read 0. A port that had stopped delivering data for good would pass as well. Both checks are right, but they do not separate the wanted behaviour from two plausible failures.

The present loop also has a small fault of its own. `out` is declared before the loop over the commands, and the answer to an ordinary subnegotiation is appended to it without clearing it first. Suppose one `recv` returns SET-BAUDRATE 115200 followed by SET-DATASIZE 8. The first send carries the ten-byte rate answer, and the second carries seventeen bytes: the rate answer again and then the size answer. If another command follows a purge in the same piece, the bytes around the purge go out twice too.

I therefore give the server a record and move the choice of answer into `AnswerTo`, which builds a fresh vector for each command. For the same two commands the sends become ten bytes and seven bytes, so each command is answered once. This matters more once tests look closely at the stream, because a repeated answer or a repeated "new" would confuse a later read.

The refusing and silent servers repeat the same socket, bind, listen and accept sequence inside their test. I could leave that copy and add a third server for the new cases, but all of them do one job with different words. A `Script` with defaulted members describes the differences: raw or Telnet, agreeing or not, answering purges or not, a greeting and a reply. The refusing case becomes a greeting of 0xFF, 0xFE, 44 with `agrees` false, and the silent case is the same without the greeting. The bytes sent and the moment they are sent match what the test does today.

The bytes around a purge become a choice in the script instead of fixed behaviour. The purge test still asks for them and sees "old", the answer if there is one, and "new" in one send. The other tests want a quiet server, so that their reads depend on nothing but the reply they set up.

Recording happens on the server's thread while the test thread reads, so the record needs a mutex. It also needs a way to wait, because a successful open or write does not mean that the server has already read the bytes. `WaitForData` and `WaitForValues` wait on a condition variable for at most five seconds and then return whatever is there. If something is missing, the test fails on a comparison that prints the actual bytes. Closing the link and joining the thread first would be simpler, but a close with unread answers can reset the connection and lose what the server has not read yet.

The first new test pins the line settings. The port's contract is `baudRate` 8N1 without flow control, DTR and RTS low, and the Com Port option carries the rate as four bytes, highest first. So 115200 must arrive as 00 01 C2 00 and 9600 as 00 00 25 80. Two rates show that the argument is really used. Data size 8, parity 1 and stop size 1 follow, and the control values are 1, 9 and 12, the ones that the simulator's own listener records at an open. Under the present lines a wrong byte order would go unnoticed, since this server answers any rate with the same rate.

The second test sends all 256 byte values each way, once over Telnet and once over raw TCP. On the Telnet side 0xFF must be doubled on the connection and come out single, and I place a modem state notice between values 127 and 128 of the reply to show that it does not leak into the data. On the raw side the server records the untouched bytes. An unwanted Telnet option or a doubled 0xFF then makes the received data differ from what was written. I send the whole reply in one call, so the test does not depend on how long the port waits between pieces.

The third test cancels a pulse. `CancelTransfers` promises to cut short pulses in progress, and the line is otherwise held high for one second. I wait until the server has recorded the fourth control value, DTR on, before cancelling, so the pulse is certainly under way. The whole call must then end in less than one second, which a full pulse cannot do. After `AllowTransfers` the link has to complete an ordinary exchange. I do not assert whether DTR goes low after a cancel, because the interface does not promise it.

The purge test gains two checks that hold in both branches. After its present checks it writes one byte and must read "ok!", which rules out a link that has gone deaf. It also compares the number of purges the server recorded after the first read with the number at the end. TCP keeps the order, so once the reply to the question byte is read, any second purge command would already be in the record. In the unanswered branch the second `PurgeLink` must therefore leave the count unchanged.

In the refusal test I also compare the data the server receives with `DisplayPollFrame`. `PollOutcome::ReplyLost` alone could mean that the poll never left the port. With the received frame checked, the outcome can only come from the missing reply. That frame is a sync run, a length, code 0x80 and its sum, so no 0xFF in it raises the question of escaping on a refused link.

More tests now depend on the server's destructor, and today it joins a thread that may still sit in `accept`. If an open failed before it connected, the test would hang instead of reporting the failure. Shutting down the listening socket before the join wakes `accept` on Linux, and `Serve` returns when it gets no client. An accepted connection is unaffected by that and still ends when the link closes, so the link must be declared after the server, as it is in these tests.

The reply goes out once for each received piece that holds data, not once per message. That is exact for the single question byte. The 256-byte write could in theory arrive in two pieces and earn two replies, but the test reads only the first 256 bytes back and then closes, so a surplus does no harm.

@@ -8,9 +8,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/command_frame.h"
 #include "link/display_poll.h"
@@ -28,6 +33,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Mode = sim::Ser2netServer::Mode;
+using Bytes = std::vector<std::uint8_t>;
+namespace comport = telnet::comport;
 
 // Far below the time-outs a cut read or write would otherwise wait, and generous for CI.
 constexpr auto kPromptly = 1s;
@@ -231,12 +238,21 @@
     EXPECT_EQ(Poll(*link), PollOutcome::ScreenReady);
 }
 
-// A scripted Com Port server: agrees to the option, answers every command with its value and,
-// on a purge, sends bytes from before the purge, then (unless it never answers purges) the
-// answer, then bytes from after it, all in one piece.
+// What a scripted server does. As it stands: agrees to the Com Port option, answers every
+// command with its value and sends nothing else.
+struct Script {
+    bool raw = false;            // plain TCP: what arrives is data, whatever it looks like
+    bool agrees = true;          // false: no option and no command is answered
+    bool answersPurges = true;   // false: purges alone stay without an answer
+    bool talksAroundPurges = false;  // "old" before a purge's answer, "new" after it, in one piece
+    Bytes greeting{};            // sent as soon as the client is connected
+    Bytes reply{};               // sent, as it stands, for each piece that holds data
+};
+
+// A server for one client that follows its script and records what the client sends.
 class ScriptedServer {
   public:
-    explicit ScriptedServer(bool answersPurges) : answersPurges_(answersPurges) {
+    explicit ScriptedServer(Script script) : script_(std::move(script)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -249,67 +265,223 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~ScriptedServer() {
+        ::shutdown(listener_, SHUT_RDWR);  // ends the wait for a client that never came
         thread_.join();
         ::close(listener_);
     }
-    std::string Address() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+    std::string Address() const {
+        return std::string(script_.raw ? "tcp" : "rfc2217") + "://127.0.0.1:" +
+               std::to_string(port_);
+    }
+
+    // The data received so far, once it is count bytes long or 5 s have passed.
+    Bytes WaitForData(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        received_.wait_for(lock, 5s, [&] { return data_.size() >= count; });
+        return data_;
+    }
+    // The values of the Com Port commands with this code so far, in order, once there are count
+    // of them or 5 s have passed.
+    std::vector<Bytes> WaitForValues(std::uint8_t code, std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        received_.wait_for(lock, 5s, [&] { return values_[code].size() >= count; });
+        return values_[code];
+    }
 
   private:
     void Serve() {
         using namespace telnet;
         const int client = ::accept(listener_, nullptr, nullptr);
+        if (client < 0) {
+            return;
+        }
+        Send(client, script_.greeting);
         TelnetReader reader;
         std::uint8_t buffer[512];
         ssize_t n = 0;
         while ((n = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
             std::vector<std::uint8_t> data;
             std::vector<Command> commands;
-            reader.Feed(buffer, static_cast<std::size_t>(n), data, commands);
-            std::vector<std::uint8_t> out;
+            if (script_.raw) {
+                data.assign(buffer, buffer + n);
+            } else {
+                reader.Feed(buffer, static_cast<std::size_t>(n), data, commands);
+            }
+            Record(data, commands);
             for (const Command& command : commands) {
-                if (command.verb == kWill && command.option == kOptionComPort) {
-                    out = OptionCommand(kDo, kOptionComPort);
-                } else if (command.verb == kSb && !command.parameters.empty()) {
-                    std::vector<std::uint8_t> answer = command.parameters;
-                    answer[0] = static_cast<std::uint8_t>(answer[0] + comport::kServerOffset);
-                    const bool purge = command.parameters[0] == comport::kPurgeData;
-                    if (purge) {
-                        out = {'o', 'l', 'd'};
-                    }
-                    if (!purge || answersPurges_) {
-                        const auto bytes = Subnegotiation(kOptionComPort, answer);
-                        out.insert(out.end(), bytes.begin(), bytes.end());
-                    }
-                    if (purge) {
-                        out.insert(out.end(), {'n', 'e', 'w'});
-                    }
-                } else {
-                    continue;
-                }
-                ::send(client, out.data(), out.size(), MSG_NOSIGNAL);
+                Send(client, AnswerTo(command));
             }
+            if (!data.empty()) {
+                Send(client, script_.reply);
+            }
         }
         ::close(client);
     }
 
-    bool answersPurges_;
+    static void Send(int client, const Bytes& bytes) {
+        if (!bytes.empty()) {
+            ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        }
+    }
+
+    void Record(const Bytes& data, const std::vector<telnet::Command>& commands) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        data_.insert(data_.end(), data.begin(), data.end());
+        for (const telnet::Command& command : commands) {
+            const Bytes& sent = command.parameters;
+            if (command.verb == telnet::kSb && !sent.empty()) {
+                values_[sent[0]].push_back(Bytes(sent.begin() + 1, sent.end()));
+            }
+        }
+        received_.notify_all();
+    }
+
+    // What the script sends for one command; empty when it leaves the command unanswered.
+    Bytes AnswerTo(const telnet::Command& command) const {
+        using namespace telnet;
+        if (!script_.agrees) {
+            return {};
+        }
+        if (command.verb == kWill && command.option == kOptionComPort) {
+            return OptionCommand(kDo, kOptionComPort);
+        }
+        if (command.verb != kSb || command.parameters.empty()) {
+            return {};
+        }
+        const bool purge = command.parameters[0] == comport::kPurgeData;
+        Bytes out;
+        if (purge && script_.talksAroundPurges) {
+            out = {'o', 'l', 'd'};
+        }
+        if (!purge || script_.answersPurges) {
+            Bytes answer = command.parameters;
+            answer[0] = static_cast<std::uint8_t>(answer[0] + comport::kServerOffset);
+            const Bytes bytes = Subnegotiation(kOptionComPort, answer);
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
+        if (purge && script_.talksAroundPurges) {
+            out.insert(out.end(), {'n', 'e', 'w'});
+        }
+        return out;
+    }
+
+    const Script script_;
+    std::mutex mutex_;  // guards the record: data_ and values_
+    std::condition_variable received_;
+    Bytes data_;
+    std::map<std::uint8_t, std::vector<Bytes>> values_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
 };
 
+// Writes one byte, which a scripted server answers with its reply, and reads count bytes of it.
+std::string Ask(Transport& link, std::size_t count) {
+    const std::uint8_t question = '?';
+    link.LinkWrite(&question, 1, kNoLocation);
+    Bytes reply(count);
+    reply.resize(link.LinkRead(reply.data(), reply.size(), kNoLocation).count);
+    return std::string(reply.begin(), reply.end());
+}
+
+// The open sets the server's line: the rate as four bytes, highest first, 8N1, then no flow
+// control, DTR and RTS low.
+TEST(NetworkPortControl, TheOpenSendsTheRateAndTheCharacterFormat) {
+    struct Case {
+        int baudRate;
+        Bytes onTheWire;
+    };
+    const Case cases[] = {
+        {115200, {0x00, 0x01, 0xC2, 0x00}},
+        {9600, {0x00, 0x00, 0x25, 0x80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baudRate);
+        ScriptedServer server(Script{});
+        std::string failure;
+        std::unique_ptr<Transport> link = OpenNetworkPort(server.Address(), c.baudRate, failure);
+        ASSERT_NE(link, nullptr) << failure;
+        EXPECT_TRUE(static_cast<NetworkPort&>(*link).ControlsLines());
+        EXPECT_EQ(server.WaitForValues(comport::kSetBaudRate, 1),
+                  std::vector<Bytes>{c.onTheWire});
+        EXPECT_EQ(server.WaitForValues(comport::kSetDataSize, 1), std::vector<Bytes>{Bytes{8}});
+        EXPECT_EQ(server.WaitForValues(comport::kSetParity, 1),
+                  std::vector<Bytes>{Bytes{comport::kParityNone}});
+        EXPECT_EQ(server.WaitForValues(comport::kSetStopSize, 1),
+                  std::vector<Bytes>{Bytes{comport::kStopBitsOne}});
+        const std::vector<Bytes> controls{Bytes{comport::kControlNoFlowControl},
+                                          Bytes{comport::kControlDtrOff},
+                                          Bytes{comport::kControlRtsOff}};
+        EXPECT_EQ(server.WaitForValues(comport::kSetControl, controls.size()), controls);
+        link->Close();
+    }
+}
+
+// A pulse that is cancelled ends before its second is over, and the link works again once
+// transfers are allowed.
+TEST(NetworkPortControl, ACancelledPulseEndsEarlyAndLeavesAWorkingLink) {
+    ScriptedServer server(Script{.reply = {'o', 'k', '!'}});
+    std::string failure;
+    std::unique_ptr<Transport> link = OpenNetworkPort(server.Address(), 115200, failure);
+    ASSERT_NE(link, nullptr) << failure;
+    const auto start = Clock::now();
+    auto pulse = std::async(std::launch::async, [&] { link->PulseDtr(); });
+    // Three control values belong to the open; the fourth raises the line.
+    const std::vector<Bytes> controls = server.WaitForValues(comport::kSetControl, 4);
+    ASSERT_GE(controls.size(), 4U);
+    EXPECT_EQ(controls[3], Bytes{comport::kControlDtrOn});
+    link->CancelTransfers();
+    pulse.get();
+    EXPECT_LT(Clock::now() - start, 1s);
+    link->AllowTransfers();
+    EXPECT_EQ(Ask(*link, 3), "ok!");
+    link->Close();
+}
+
+// All byte values pass both ways, over Telnet and over plain TCP; a notice that a Telnet server
+// sends in the middle of its data is not taken for data.
+TEST(NetworkPortData, AllByteValuesPassBothWays) {
+    Bytes values;
+    for (int value = 0; value < 256; ++value) {
+        values.push_back(static_cast<std::uint8_t>(value));
+    }
+    const Bytes notice = telnet::Subnegotiation(
+        telnet::kOptionComPort, {comport::kNotifyModemState + comport::kServerOffset, 0x30});
+    Bytes escaped;
+    telnet::AppendEscaped(values.data(), 128, escaped);
+    escaped.insert(escaped.end(), notice.begin(), notice.end());
+    telnet::AppendEscaped(values.data() + 128, 128, escaped);
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "tcp" : "rfc2217");
+        ScriptedServer server(Script{.raw = raw, .reply = raw ? values : escaped});
+        std::string failure;
+        std::unique_ptr<Transport> link = OpenNetworkPort(server.Address(), 115200, failure);
+        ASSERT_NE(link, nullptr) << failure;
+        EXPECT_EQ(link->LinkWrite(values.data(), values.size(), kNoLocation).count, values.size());
+        EXPECT_EQ(server.WaitForData(values.size()), values);
+        Bytes back(values.size());
+        EXPECT_EQ(link->LinkRead(back.data(), back.size(), kNoLocation).count, back.size());
+        EXPECT_EQ(back, values);
+        link->Close();
+    }
+}
+
 // Bytes that arrive after a purge but were sent before it are dropped when its answer comes;
-// a server that never answers a purge has its purges kept local from then on.
+// a server that never answers a purge has its purges kept local from then on. Either way the
+// link then reads the server's next reply.
 TEST(NetworkPortPurge, WhatCameBeforeThePurgesAnswerIsDropped) {
     for (const bool answers : {true, false}) {
         SCOPED_TRACE(answers ? "answered" : "never answered");
-        ScriptedServer server(answers);
+        ScriptedServer server(Script{
+            .answersPurges = answers, .talksAroundPurges = true, .reply = {'o', 'k', '!'}});
         std::string failure;
         std::unique_ptr<Transport> link = OpenNetworkPort(server.Address(), 115200, failure);
         ASSERT_NE(link, nullptr) << failure;
         std::array<std::uint8_t, 3> bytes{};
         link->PurgeLink(kNoLocation);
         const Transfer read = link->LinkRead(bytes.data(), bytes.size(), kNoLocation);
+        const std::size_t purgesSent = server.WaitForValues(comport::kPurgeData, 1).size();
+        EXPECT_GE(purgesSent, 1U);
         if (answers) {
             EXPECT_EQ(read.count, 3U);
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
@@ -320,6 +492,9 @@
             link->PurgeLink(kNoLocation);
             EXPECT_EQ(link->LinkRead(bytes.data(), bytes.size(), kNoLocation).count, 0U);
         }
+        EXPECT_EQ(Ask(*link, 3), "ok!");
+        // The server has read all that was sent before the question: no further purge was.
+        EXPECT_EQ(server.WaitForValues(comport::kPurgeData, purgesSent).size(), purgesSent);
         link->Close();
     }
 }
@@ -340,45 +515,29 @@
 // says nothing: both leave a raw link that says so; its reads end by their time-outs.
 TEST(NetworkPortOpen, AServerWithoutTheOptionGivesARawLinkWithANote) {
     struct Case {
-        std::vector<std::uint8_t> serverSays;
+        Script script;
         const char* note;
     };
     const Case cases[] = {
-        {{0xFF, 0xFE, 44}, "refused the serial port option"},  // IAC DONT COM-PORT-OPTION
-        {{}, "did not answer the Telnet options"},
+        // IAC DONT COM-PORT-OPTION
+        {Script{.agrees = false, .greeting = {0xFF, 0xFE, 44}}, "refused the serial port option"},
+        {Script{.agrees = false}, "did not answer the Telnet options"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-        ASSERT_EQ(::listen(listener, 1), 0);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        std::thread server([listener, &c] {
-            const int client = ::accept(listener, nullptr, nullptr);
-            if (!c.serverSays.empty()) {
-                ::send(client, c.serverSays.data(), c.serverSays.size(), MSG_NOSIGNAL);
-            }
-            std::uint8_t sink[256];
-            while (::recv(client, sink, sizeof sink, 0) > 0) {
-            }
-            ::close(client);
-        });
-        const std::string text = "rfc2217://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+        ScriptedServer server(c.script);
         std::string failure;
-        std::unique_ptr<Transport> link = OpenNetworkPort(text, 115200, failure);
+        std::unique_ptr<Transport> link = OpenNetworkPort(server.Address(), 115200, failure);
         ASSERT_NE(link, nullptr) << failure;
         auto& port = static_cast<NetworkPort&>(*link);
         EXPECT_FALSE(port.ControlsLines());
         EXPECT_NE(port.Description().find(c.note), std::string::npos) << port.Description();
         EXPECT_NE(link->PowerLineUnavailable().find(c.note), std::string::npos);
         EXPECT_EQ(Poll(*link), PollOutcome::ReplyLost);
+        // The poll itself arrived; only its reply is missing.
+        const Bytes poll = DisplayPollFrame(LinkKind::Serial);
+        EXPECT_EQ(server.WaitForData(poll.size()), poll);
         link->Close();
-        server.join();
-        ::close(listener);
     }
 }
 
